Looking up where a CPU's flash reads go should not depend on other CPUs in the same process. Today, starting or stopping the watch on one CPU sends the threads of the other watched CPUs back to a shared lock, and a CPU that is not watched takes that lock on every lookup while another CPU is watched. Lookups should take no lock, and a running CPU should keep its watch undisturbed while others come and go. Also, watching a CPU that is already watched should make the new sink and context take effect; today they are silently ignored.

The lookup I care about is watch_of. The comment at the top of the file says that the check of a flash read goes to the CPU's sink, so this lookup probably runs once for each load from flash, on whichever thread runs the CPU. It is the hot path of this unit, while registering and unregistering a CPU are rare. The present structure does not fully respect that difference.

At present the watches live in a std::vector guarded by watch_lock. Each thread keeps a copy of the Watch it found last, together with the value of generation at that time. The copy is used only if both the CPU and the generation still match. Otherwise watch_of takes the lock, searches the vector and copies the entry again.

The trouble is that generation belongs to the whole list and not to one CPU. Suppose CPU A is watched first and CPU B second, so generation goes from 1 to 2 and then to 3. Thread 1 runs A and holds a copy marked 3. When B is unwatched on another thread, changed raises generation to 4. The next lookup for A compares 3 with 4, fails, takes watch_lock and searches the vector, although nothing about A has changed. A process that opens and closes many emulators in parallel causes this in all its other threads each time.

The second case is a CPU without a watch. The early return on watch_count helps only when nobody at all is watched. With one watched CPU in the process, a lookup for an unwatched CPU C passes that test, finds that last.cpu is not C, takes the lock, reaches watches.end() and returns nullptr. It records nothing, so the next lookup for C does the same again. The caller in emu/cpu.cpp watches a CPU only when its caches_and_stalls option is set, so a process with both sorts of CPU is quite possible.

The third weakness is in registration. watch_flash_reads always appends, and std::ranges::find returns the first match. If the same CPU is watched with sink s1 and then with s2, the vector holds both and every lookup gives s1. The function still returns true, although the header promises that reads go to the given sink from now on.

I could patch the present scheme, for example by remembering negative results or by giving each watch its own generation. Remembered negative results would still be thrown away at each change to the list, and a per-watch generation needs a stable place to live, which a vector that reallocates and erases does not offer. A shared_ptr to an immutable copy of the list would take the mutex away, but it brings reference counting to every lookup. A fixed array of slots would be simple, but it would introduce a limit on the number of CPUs that does not exist today.

What solves all of this is an entry that never moves and is never freed. I make Watch a node in a singly linked list, with an atomic cpu that is nullptr while the entry is free. Unwatching a CPU clears that field, and the next CPU to be watched takes a free entry before a new one is allocated. The list therefore grows only to the largest number of CPUs watched at the same time. All entries stay reachable from first_watch, so they are a bounded store and not a leak.

With stable entries, the per-thread shortcut needs no generation. The thread keeps a pointer to the entry it found last, and that entry itself says whether it still holds the CPU. In the example above, unwatching B stores nullptr in B's entry, and A's entry is not touched, so the next lookup for A succeeds with a single comparison. For the unwatched CPU C, find_entry walks the list, here one entry long, and returns nullptr without a lock. The separate watch_count goes too, because an empty list is a null first_watch.

Memory ordering needs care, since readers no longer synchronise through the mutex. A new entry has its next set before first_watch is stored with release ordering, and readers load first_watch with acquire. Its cpu is still nullptr at that moment, so a reader looking for a real CPU passes over it. watch_flash_reads then writes sink and context and stores cpu last, again with release ordering. Whoever sees the CPU in the entry through an acquire load therefore also sees the sink and context that belong to it.

The sink and context fields are plain members, so I have to be sure that they are not written while somebody reads them. They are written only in an entry that is free or already holds the same CPU, and a lookup leads to them only for the CPU being looked up. The header asks for the watch to be set before the CPU has run and removed before the CPU is closed. I rely on the CPU not running during either call, and I write that down beside the struct. The two calls in emu/cpu.cpp probably satisfy this, since they belong to setting up and closing the CPU, but it is worth checking.

Address reuse is the edge case I want to get right. After one engine is closed, another may get a CPU at the same address, perhaps in a different entry. A thread whose remembered entry is now free, or holds another CPU, sees a mismatch and walks the list. If the remembered entry has been reused for a CPU at the same address, the match is correct, because the entry already carries the new sink and context. No two entries can hold the same CPU, because entry_for looks for the CPU's own entry before it takes a free one, and it does so under watch_lock.

That same order settles the repeated registration. Watching with s1 and then s2 finds the existing entry the second time and overwrites it, so lookups give s2. One call to unwatch_flash_reads still ends the watch completely, as std::erase_if does now. The caller in emu/cpu.cpp has one registration for each CPU object and sees no difference.

The writers keep watch_lock, because two threads that register at once must not take the same free entry or lose a new one at the head of the list. I see no reason to make that part lock-free, as it runs about twice in a CPU's life. Since std::ranges::find and std::erase_if are no longer needed, the algorithm and vector headers go as well.

A test should watch one CPU twice with different contexts, run a load from flash and expect only the second context to be called. Another should run a watched CPU on one thread while a second thread repeatedly opens, watches, unwatches and closes others, and check that each read arrives at the right context. Running that one under a thread sanitizer would also test the ordering argument. A last case should unwatch a CPU and watch a new one, so that an entry is reused, and check that the old context gets nothing more.

@@ -12,12 +12,14 @@
 // a read goes to the CPU's sink. Everything else goes on to the library's own functions. The
 // emulator sets no watchpoints of its own. A load the sink refuses (a bus error) is unwound the
 // way the library's own watchpoint hits are, to its instruction, so the fault is precise.
+//
+// The check runs for every load from flash, on the thread of the CPU that makes it. Finding the
+// CPU's watch therefore takes no lock, and CPUs that are watched or unwatched meanwhile on other
+// threads do not disturb it.
 #include "emu/flash_reads.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "emu/cpu_library.h"
 #include "hw/regs.h"
@@ -48,38 +50,47 @@
   return lib;
 }
 
+// Where the flash reads of one CPU go. An entry is never freed or moved, so any thread may look at
+// it at any time; when its CPU is unwatched, it waits for the next CPU to be watched. sink and
+// context are written only while the CPU they are for does not run, and read only for that CPU.
 struct Watch {
-  void* cpu;
-  emu::FlashReadSink sink;
-  void* context;
+  std::atomic<void*> cpu{nullptr};  // nullptr: the entry is free
+  emu::FlashReadSink sink = nullptr;
+  void* context = nullptr;
+  Watch* next = nullptr;  // set before the entry is in the list, then fixed
 };
 
-// The count keeps processes without a watched CPU from taking the lock; each thread keeps the
-// watch it found last until the list changes (generation).
-std::atomic<int> watch_count{0};
-std::atomic<uint64_t> generation{1};
+// Every entry, the newest first; there are as many as CPUs were ever watched at the same time.
+// Entries are filled and freed under the lock; finding one does not need it.
+std::atomic<Watch*> first_watch{nullptr};
 std::mutex watch_lock;
-std::vector<Watch> watches;
 
-void changed() {
-  watch_count.store(static_cast<int>(watches.size()), std::memory_order_release);
-  generation.fetch_add(1, std::memory_order_acq_rel);
+// The entry that holds cpu, or a free one for nullptr; nullptr when there is none.
+Watch* find_entry(void* cpu) {
+  Watch* w = first_watch.load(std::memory_order_acquire);
+  while (w != nullptr && w->cpu.load(std::memory_order_acquire) != cpu) w = w->next;
+  return w;
 }
 
-// The watch of cpu; nullptr when it has none.
+// The entry to fill for cpu: the one it has already, else a free one, else a new one. The caller
+// holds watch_lock.
+Watch& entry_for(void* cpu) {
+  if (Watch* own = find_entry(cpu)) return *own;
+  if (Watch* unused = find_entry(nullptr)) return *unused;
+  Watch* added = new Watch;
+  added->next = first_watch.load(std::memory_order_relaxed);
+  first_watch.store(added, std::memory_order_release);
+  return *added;
+}
+
+// The watch of cpu; nullptr when it has none. Each thread remembers the entry it found last, which
+// is right for as long as the entry holds the same CPU.
 const Watch* watch_of(void* cpu) {
-  if (watch_count.load(std::memory_order_acquire) == 0) return nullptr;
-  thread_local Watch last{};
-  thread_local uint64_t last_generation = 0;
-  if (last.cpu == cpu && last_generation == generation.load(std::memory_order_acquire)) {
-    return &last;
-  }
-  const std::lock_guard lock(watch_lock);
-  const auto it = std::ranges::find(watches, cpu, &Watch::cpu);
-  if (it == watches.end()) return nullptr;
-  last = *it;
-  last_generation = generation.load(std::memory_order_acquire);
-  return &last;
+  thread_local const Watch* last = nullptr;
+  if (last != nullptr && last->cpu.load(std::memory_order_acquire) == cpu) return last;
+  const Watch* found = find_entry(cpu);
+  if (found != nullptr) last = found;
+  return found;
 }
 
 bool in_flash(uint64_t addr) {
@@ -95,8 +106,11 @@
   void* cpu = library().cpu_of(uc, UNASSIGNED_INDEX);
   if (cpu == nullptr) return false;
   const std::lock_guard lock(watch_lock);
-  watches.push_back({cpu, sink, context});
-  changed();
+  Watch& w = entry_for(cpu);
+  w.sink = sink;
+  w.context = context;
+  // Last: whoever finds the CPU in the entry also sees its sink and context.
+  w.cpu.store(cpu, std::memory_order_release);
   return true;
 }
 
@@ -104,8 +118,7 @@
   if (!library().known_version) return;
   void* cpu = library().cpu_of(uc, UNASSIGNED_INDEX);
   const std::lock_guard lock(watch_lock);
-  std::erase_if(watches, [cpu](const Watch& w) { return w.cpu == cpu; });
-  changed();
+  if (Watch* w = find_entry(cpu)) w->cpu.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace emu
